The test of the menu bar badge's cap tries a single count, 120, which is far above the limit. A badge that switched to "99+" one item too early or too late would still pass. That test also has no critical update among its asks, so nothing checks that the emphasis stays critical once the badge is capped. Please cover the counts directly on both sides of the cap, a capped inbox that holds one critical ask, and the return to an exact number when that ask is dismissed. Keep the present check with 120 senders.

`BadgeCapsAtNinetyNineSources` builds 120 asks in a loop, each from its own sender, and checks the resulting indicator once. The badge has to be "99+" and the emphasis has to be high. Both expectations are right, but 120 is so far above the limit that the test says only that some cap exists somewhere below it. The name of the test promises ninety-nine, and nothing in its body holds the code to that number.

Two plausible slips show the gap. If the comparison caps at 99 instead of above it, 120 still gives "99+", and the present test passes although 99 items would be shown as "99+". If the comparison lets 100 through, 120 again gives "99+", while 100 items would be shown as "100". With the new checks, 99 asks must give "99" and 100 asks must give "99+", so each slip fails on one of them. The header describes the badge as "99+" above 99, so these expectations follow from the documented contract and need no change to the program.

The second gap is the combination of cap and emphasis. All the asks in the present loop keep their default urgency, and the comment there says that none is critical. An implementation that looked for a critical update only among the items it counts exactly would pass. That would be a bad failure for a user, because the busiest inbox is the one where the critical colour matters most. The header says that the emphasis is critical when an update with one of the attention rows' ids is critical, and it makes no exception for a capped badge.

For that case I use exactly 100 asks and make number 1 the critical one. A channel keeps its updates newest first by sequence number, so number 1 is the last of the hundred in that order. A search that stops after 99 updates in channel order therefore misses it. The expected indicator is critical with the badge "99+". Using 100 instead of 120 also means that the badge can reach "99+" only if all hundred asks are counted, so the critical one has to be among them.

The same inbox gives a cheap check of the way back. After `inbox.dismiss("a", 1)`, 99 asks remain and all are normal, so the indicator must be high with the badge "99". This crosses the cap downwards by a change to a live inbox and not only by building a smaller one. It also shows that the critical emphasis came from the dismissed ask.

Several counts now need the same kind of inbox, so copying the loop into each check would be noisy. I move it into a helper, `askingInbox`, which takes the number of asks and optionally the sequence number of the critical one. The default of 0 matches no ask because the numbers start at 1, so `askingInbox(120)` builds the same asks as the present loop. A parameterised gtest suite would also work, but for three counts and one special case it would hide the expected values behind more machinery than a few plain `EXPECT_EQ` calls. The helper goes through `urgent`, which already sets status, sender and urgency together.

Distinct senders must stay. The test's name speaks of sources, and the briefing probably groups updates by sender, so a hundred asks from one agent might not count as a hundred. The helper keeps the "agent" plus number naming for that reason. I compare whole `MenuBarIndicator` values instead of separate fields, which checks badge and emphasis together and matches the style of the test above it.

I leave the accessibility label out of the capped cases. The header's examples use the number 3 and do not spell out the wording for a badge of "99+", so an expectation there would rest on a guess. The comment at the top of the file describes how the inbox is varied, so it has to mention the new inboxes as well.

@@ -3,7 +3,8 @@
  * an emphasis that turns critical when one of them is, and the accessibility label built from that
  * result. Updates are built with status, sender and urgency through the shared record helpers, all
  * created at 08:00Z against a fixed now of 09:00Z. The inbox is changed between calls by
- * dismissing one update and then marking everything read.
+ * dismissing one update and then marking everything read. Inboxes of a chosen number of asks
+ * try the badge on both sides of its cap, with and without a critical ask.
  */
 #include "orvelkit/presentation/MenuBarIndicator.h"
 #include "tests/support/Records.h"
@@ -28,6 +29,19 @@
         std::move(sender), notification(std::move(channel), seq, status, "2024-05-02T08:00:00Z"));
     update.urgency = urgency;
     return update;
+}
+
+// An inbox of one channel in which `count` distinct senders each ask once. The ask numbered
+// `criticalSeq` is critical and the others are normal; numbers start at 1, so the default of 0
+// makes none critical.
+Inbox askingInbox(std::uint64_t count, std::uint64_t criticalSeq = 0) {
+    using U = OrvelProtocol::Urgency;
+    std::vector<Notification> asks;
+    for (std::uint64_t seq = 1; seq <= count; ++seq) {
+        asks.push_back(urgent("a", seq, "need", "agent" + std::to_string(seq),
+                              seq == criticalSeq ? U::critical : U::normal));
+    }
+    return Inbox({channelInbox("a", std::move(asks))});
 }
 
 TEST(MenuBarIndicator, CountsUnreadAttentionAndFlagsCritical) {
@@ -62,16 +76,26 @@
 }
 
 TEST(MenuBarIndicator, BadgeCapsAtNinetyNineSources) {
-    std::vector<Notification> asks;
-    // 120 distinct senders each ask once; the count passes 99 and the badge caps. Emphasis is high
-    // because none of the updates is critical.
-    for (std::uint64_t seq = 1; seq <= 120; ++seq) {
-        asks.push_back(sentBy("agent" + std::to_string(seq),
-                              notification("a", seq, "need", "2024-05-02T08:00:00Z")));
-    }
-    const MenuBarIndicator indicator = menuBarIndicator(Inbox({channelInbox("a", asks)}), now, utc);
-    EXPECT_EQ(indicator.attentionBadge, "99+");
-    EXPECT_EQ(indicator.emphasis, MenuBarEmphasis::high);
+    // 99 is the last count the badge shows exactly and 100 the first it caps. Emphasis is high
+    // because none of the asks is critical.
+    EXPECT_EQ(menuBarIndicator(askingInbox(99), now, utc),
+              (MenuBarIndicator{.emphasis = MenuBarEmphasis::high, .attentionBadge = "99"}));
+    const MenuBarIndicator capped{.emphasis = MenuBarEmphasis::high, .attentionBadge = "99+"};
+    EXPECT_EQ(menuBarIndicator(askingInbox(100), now, utc), capped);
+    EXPECT_EQ(menuBarIndicator(askingInbox(120), now, utc), capped);
+}
+
+TEST(MenuBarIndicator, CapKeepsCriticalEmphasis) {
+    // The only critical ask has the lowest number, so it comes last in its channel, after the 99
+    // that the badge can count exactly.
+    Inbox inbox = askingInbox(100, 1);
+    EXPECT_EQ(menuBarIndicator(inbox, now, utc),
+              (MenuBarIndicator{.emphasis = MenuBarEmphasis::critical, .attentionBadge = "99+"}));
+
+    // Dismissing it leaves 99 normal asks, which the badge shows exactly again.
+    inbox.dismiss("a", 1);
+    EXPECT_EQ(menuBarIndicator(inbox, now, utc),
+              (MenuBarIndicator{.emphasis = MenuBarEmphasis::high, .attentionBadge = "99"}));
 }
 
 } // namespace
